The shapes of the basket puzzle's six ropes are easy to break without noticing. The rectangle counts are written by hand, and the build compares only the total of 101 with the table. A rectangle counted to the wrong rope or a mistyped coordinate therefore still compiles and can leave the puzzle wrong or unsolvable. The build should fail when a rope has a rectangle without area or one cut off from the rest, when ropes overlap in the intended packing, or when that packing exceeds the target area. The ropes' shapes and play must stay as they are.

The ropes live in one flat array, ROPE_RECTS, and a second array, ROPE_RECT_COUNTS, says how many rectangles belong to each rope: 16, 12, 16, 16, 20 and 21. ropeShape passes both to shapeFromTable, which adds up the counts of the earlier ropes to find where the wanted run starts. So the boundaries between ropes exist only as six numbers typed by hand.

The one guard is a static_assert that the table has 101 entries. Its comment says that the table and the counts cannot drift apart unnoticed, but the assertion reads neither ROPE_RECT_COUNTS nor any coordinate. It notices a missing or surplus rectangle and nothing else.

Take counts of 15 and 13 in place of 16 and 12. The sum is still 101 and the file compiles. Rope 1 then loses {235, 128, 255, 141}, and that rectangle becomes the first one of rope 2, whose own rectangles begin with {100, 97, 150, 120}. Rope 2 would be tested with a stray block far to its right, where its picture presumably shows nothing.

A coordinate slip is just as quiet. If {178, 306, 198, 332} in rope 5 were typed as {178, 306, 298, 332}, the number of rectangles would not change. The widened rectangle would run across {214, 300, 238, 316} of rope 3, though, so the common-offset layout that the comment calls the packing the basket wants would no longer work. Nothing in the build says so today, because that property is stated only in prose.

I want the structure to remove the first kind of mistake and the compiler to catch the second. Each rope gets its own array, ROPE_1_RECTS to ROPE_6_RECTS, and the small template ropeTable takes the length from the array type. ROPES then lists the six pairs of pointer and count in order. No count is typed any more, so none can be wrong.

An assertion that ROPE_RECT_COUNTS adds up to the table's size would be the smaller step, but it accepts 15 and 13 as readily as 16 and 12. Checking at run time, say in ropeShape, would report a bad table only once someone opens the puzzle or runs its tests. The data is constant and small, so constexpr functions can examine it in full, and a mistake stops the build.

With separate arrays a rectangle can still be pasted under the wrong rope, so every array is checked for being one piece. isOnePiece starts at the first rectangle and follows shared area until it finds no more, then compares the number reached with the array's length. Because the ropes share no area in the packing, a rectangle that belongs to one rope cannot share area with any rectangle of another. The {235, 128, 255, 141} from my example would therefore stay cut off from the rest in rope 2, and the message would name rope 2.

Rope 4 needs care, since it contains {285, 280, 271, 225}, whose corners are crossed, and {265, 204, 282, 207} twice. Both are deliberate according to its comment, so I keep them exactly. For the checks alone, boxOf puts the corners in order and gives {271, 225, 285, 280}. The duplicate does no harm, because it shares area with its twin and is reached like any other rectangle.

Ordering the corners also makes the packing check at least as strict as play. Under the strict comparison that overlaps uses, a crossed rectangle meets another only if the other one spans the whole strip between the crossed edges, and the ordered version meets that one too. If the ordered boxes share no area, the raw ones do not either. I keep the comparisons strict, so ropes that merely touch, such as rope 2 ending at x 120 where rope 5 begins at 120, remain legal.

A rectangle without width or height needs its own check. Strict comparisons can still report a zero-width rectangle as meeting one that encloses it, so isOnePiece might accept it. allHaveArea rejects it first and has a separate message, which tells whoever edits the coordinates what kind of slip to look for.

A packing without overlaps is only useful if the basket can hold it. The common bounds of all six ropes run from (100, 93) to (353, 354), which is 253 by 261. The target area from (345, 230) to (630, 505) measures 285 by 275, so there are 32 and 14 pixels to spare. fitsTarget asserts this relation. To keep one source for those numbers, BASKET_TARGET holds them and BASKET_SETUP builds its Rect from it with the same values.

The ROPES array is sized by PuzzleBasket::ROPE_COUNT, so a seventh entry would not compile, but a forgotten one would silently become a null pointer with count 0. One more assertion requires the last entry to have rectangles. Box exists because I do not want to assume that Rect works in constant expressions. The packing check compares 4224 pairs of rectangles for the current counts, which is little work for a compiler.

Results at run time do not change. For rope index 3, ropeShape today skips 16 + 12 + 16 = 44 rectangles and copies 16. Afterwards it hands shapeFromTable the fourth array with its own count as piece 0, so nothing is skipped and the same 16 rectangles come back in the same order, the crossed one still third. shapeFromTable keeps its signature and its loops because the book box puzzle also calls it with a flat table and a count list. Only its example comment has to change, since the ropes no longer form one run.

The assertions themselves are the main safeguard, and they run on every build. A unit test should still pin what ropeShape returns: sizes of 16, 12, 16, 16, 20 and 21, the first and last rectangle of each rope, and the crossed rectangle of rope 4 left uncorrected. That would catch a wrong order in ROPES, which the geometric checks accept because neither the packing nor the connectedness depends on the ropes' order.

@@ -5,6 +5,9 @@
  * rectangles and a bounding rectangle. movePiece, moveShape and placeShape keep these in step with
  * the sprite, and each change marks the cached conflicts stale, so markConflicts recomputes them
  * only after something has moved. A drop re-lays the shape and then tests for the solve.
+ *
+ * The rope shapes are checked while compiling: each rope hangs together, and the six of them,
+ * laid with one common offset, share no area and fit into the target rectangle.
  */
 #include "pz-basket.h"
 
@@ -23,59 +26,219 @@
 #include "tvk2/error.h"
 #include "tvk2/str.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 const int32_t LEFT_BUTTON = 1;
 const float PULSE_RATE = 3.0f;
 
-// Each rope traces its picture, in the picture's coordinates: the shapes of
-// ropes 1 to 6 hold 16, 12, 16, 16, 20 and 21 rectangles. Laid with one
+// A rectangle for the checks that run in the compiler, its corners in order.
+struct Box {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// One rope's rectangles, each as left, top, right and bottom, and their number.
+struct RopeTable {
+    const int32_t (*rects)[4];
+    int32_t count;
+};
+
+// The count comes from the array itself, so no number has to be kept in step with it.
+template <size_t N>
+constexpr RopeTable ropeTable(const int32_t (&rects)[N][4])
+{
+    return RopeTable{rects, static_cast<int32_t>(N)};
+}
+
+// Puts crossed corners in order. Example: {285, 280, 271, 225} becomes {271, 225, 285, 280}.
+constexpr Box boxOf(const int32_t (&rect)[4])
+{
+    return Box{std::min(rect[0], rect[2]), std::min(rect[1], rect[3]), std::max(rect[0], rect[2]),
+               std::max(rect[1], rect[3])};
+}
+
+// The rule of overlaps below: boxes that only touch share no area.
+constexpr bool shareArea(const Box& a, const Box& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// False when a rectangle has no width or no height.
+template <size_t N>
+constexpr bool allHaveArea(const int32_t (&rects)[N][4])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const Box box = boxOf(rects[i]);
+        if (box.left == box.right || box.top == box.bottom)
+            return false;
+    }
+    return true;
+}
+
+// True when every rectangle can be reached from the first by way of rectangles that share area.
+// The ropes share none in their packing, so a rectangle listed under the wrong rope is not
+// reached.
+template <size_t N>
+constexpr bool isOnePiece(const int32_t (&rects)[N][4])
+{
+    // The chain lists the indices reached so far, and it grows while it is walked.
+    bool reached[N] = {true};
+    size_t chain[N] = {0};
+    size_t length = 1;
+    for (size_t next = 0; next < length; ++next) {
+        const Box from = boxOf(rects[chain[next]]);
+        for (size_t i = 0; i < N; ++i) {
+            if (!reached[i] && shareArea(from, boxOf(rects[i]))) {
+                reached[i] = true;
+                chain[length++] = i;
+            }
+        }
+    }
+    return length == N;
+}
+
+// Each rope traces its picture, in the picture's coordinates. Laid with one
 // common offset the ropes share no area, which is the packing the basket
-// wants.
-const int32_t ROPE_RECT_COUNTS[PuzzleBasket::ROPE_COUNT] = {16, 12, 16, 16, 20, 21};
-// The six ropes' rectangles follow one another, and ROPE_RECT_COUNTS tells where each rope's run
-// ends.
-const int32_t ROPE_RECTS[][4] = {
-    // Rope 1: a knot in a short length.
+// wants; the assertions after the tables hold them to it.
+
+// Rope 1: a knot in a short length.
+constexpr int32_t ROPE_1_RECTS[][4] = {
     {244, 93, 288, 137}, {253, 130, 292, 140}, {289, 99, 325, 139}, {160, 110, 180, 128}, {178, 112, 200, 130},
     {198, 114, 220, 132}, {218, 116, 246, 134}, {323, 104, 346, 126}, {318, 126, 340, 145}, {230, 120, 250, 138},
     {286, 136, 310, 143}, {300, 96, 320, 104}, {170, 106, 190, 114}, {208, 124, 228, 136}, {262, 100, 282, 126},
     {235, 128, 255, 141},
-    // Rope 2: a frayed end on top, then narrow down the left side.
+};
+static_assert(allHaveArea(ROPE_1_RECTS), "a rectangle of rope 1 has no area");
+static_assert(isOnePiece(ROPE_1_RECTS), "a rectangle of rope 1 lies apart from the rest");
+
+// Rope 2: a frayed end on top, then narrow down the left side.
+constexpr int32_t ROPE_2_RECTS[][4] = {
     {100, 97, 150, 120}, {104, 118, 146, 140}, {108, 138, 140, 160}, {104, 158, 120, 180}, {100, 178, 118, 200},
     {102, 198, 120, 220}, {100, 218, 118, 240}, {102, 238, 120, 260}, {100, 258, 118, 283}, {112, 110, 138, 128},
     {120, 126, 144, 150}, {110, 150, 130, 162},
-    // Rope 3: straight down with a foot.
+};
+static_assert(allHaveArea(ROPE_2_RECTS), "a rectangle of rope 2 has no area");
+static_assert(isOnePiece(ROPE_2_RECTS), "a rectangle of rope 2 lies apart from the rest");
+
+// Rope 3: straight down with a foot.
+constexpr int32_t ROPE_3_RECTS[][4] = {
     {212, 203, 236, 218}, {214, 216, 238, 232}, {212, 230, 236, 246}, {214, 244, 238, 260}, {212, 258, 236, 274},
     {214, 272, 238, 288}, {212, 286, 236, 302}, {214, 300, 238, 316}, {212, 314, 236, 330}, {214, 328, 238, 346},
     {216, 344, 252, 354}, {218, 210, 230, 226}, {220, 250, 232, 266}, {218, 290, 230, 306}, {220, 320, 232, 336},
     {226, 336, 244, 350},
-    // Rope 4: straight down; one rectangle is written with its corners
-    // crossed and one twice, as the picture was traced.
+};
+static_assert(allHaveArea(ROPE_3_RECTS), "a rectangle of rope 3 has no area");
+static_assert(isOnePiece(ROPE_3_RECTS), "a rectangle of rope 3 lies apart from the rest");
+
+// Rope 4: straight down; one rectangle is written with its corners
+// crossed and one twice, as the picture was traced.
+constexpr int32_t ROPE_4_RECTS[][4] = {
     {265, 204, 282, 207}, {260, 206, 290, 222}, {285, 280, 271, 225}, {257, 220, 275, 240}, {280, 222, 298, 242},
     {262, 240, 280, 258}, {278, 244, 296, 262}, {260, 262, 278, 282}, {265, 204, 282, 207}, {262, 280, 282, 300},
     {276, 296, 294, 316}, {260, 300, 278, 320}, {274, 318, 292, 338}, {258, 320, 276, 340}, {262, 338, 290, 353},
     {268, 210, 288, 228},
-    // Rope 5: a loop right of rope 2.
+};
+static_assert(allHaveArea(ROPE_4_RECTS), "a rectangle of rope 4 has no area");
+static_assert(isOnePiece(ROPE_4_RECTS), "a rectangle of rope 4 lies apart from the rest");
+
+// Rope 5: a loop right of rope 2.
+constexpr int32_t ROPE_5_RECTS[][4] = {
     {120, 164, 210, 176}, {190, 174, 208, 200}, {122, 176, 140, 200}, {124, 198, 142, 222}, {188, 198, 206, 222},
     {140, 205, 190, 217}, {122, 220, 140, 244}, {186, 220, 204, 244}, {124, 242, 142, 266}, {184, 242, 202, 266},
     {140, 250, 186, 262}, {122, 264, 140, 284}, {182, 264, 200, 288}, {108, 284, 130, 306}, {110, 304, 130, 326},
     {112, 324, 150, 342}, {148, 326, 180, 340}, {178, 306, 198, 332}, {180, 286, 198, 308}, {128, 300, 150, 312},
-    // Rope 6: a hook over ropes 3 and 4 and down their right.
+};
+static_assert(allHaveArea(ROPE_5_RECTS), "a rectangle of rope 5 has no area");
+static_assert(isOnePiece(ROPE_5_RECTS), "a rectangle of rope 5 lies apart from the rest");
+
+// Rope 6: a hook over ropes 3 and 4 and down their right.
+constexpr int32_t ROPE_6_RECTS[][4] = {
     {239, 160, 262, 180}, {245, 150, 270, 166}, {260, 149, 290, 163}, {286, 152, 312, 168}, {308, 156, 334, 174},
     {326, 164, 353, 186}, {330, 184, 350, 206}, {312, 198, 336, 216}, {300, 214, 322, 234}, {300, 232, 320, 254},
     {304, 252, 326, 272}, {300, 270, 320, 292}, {304, 290, 326, 310}, {300, 308, 322, 328}, {306, 326, 332, 343},
     {328, 316, 348, 336}, {240, 176, 256, 200}, {250, 184, 272, 198}, {270, 180, 296, 196}, {294, 168, 318, 190},
     {318, 176, 340, 196},
 };
-
-// 16 + 12 + 16 + 16 + 20 + 21 = 101, so the table and the counts cannot drift apart unnoticed.
-static_assert(sizeof(ROPE_RECTS) / sizeof(ROPE_RECTS[0]) == 101, "the ropes' shapes hold 101 rectangles");
+static_assert(allHaveArea(ROPE_6_RECTS), "a rectangle of rope 6 has no area");
+static_assert(isOnePiece(ROPE_6_RECTS), "a rectangle of rope 6 lies apart from the rest");
+
+// The ropes in the order of their pictures: index 0 is rope 1.
+constexpr RopeTable ROPES[PuzzleBasket::ROPE_COUNT] = {
+    ropeTable(ROPE_1_RECTS), ropeTable(ROPE_2_RECTS), ropeTable(ROPE_3_RECTS),
+    ropeTable(ROPE_4_RECTS), ropeTable(ROPE_5_RECTS), ropeTable(ROPE_6_RECTS),
+};
+
+// The basket's target area on the screen, 285 wide and 275 high.
+constexpr Box BASKET_TARGET = {345, 230, 630, 505};
+
+constexpr bool ropesShareArea(const RopeTable& a, const RopeTable& b)
+{
+    for (int32_t i = 0; i < a.count; ++i) {
+        for (int32_t j = 0; j < b.count; ++j) {
+            if (shareArea(boxOf(a.rects[i]), boxOf(b.rects[j])))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when no two ropes share area while all lie at one common offset. The corners are in order
+// here, which is at least as strict as the test in play.
+constexpr bool isPacking()
+{
+    for (int32_t i = 0; i < PuzzleBasket::ROPE_COUNT; ++i) {
+        for (int32_t j = i + 1; j < PuzzleBasket::ROPE_COUNT; ++j) {
+            if (ropesShareArea(ROPES[i], ROPES[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bounds of all ropes together at the common offset 0.
+constexpr Box packingBounds()
+{
+    Box bounds = boxOf(ROPES[0].rects[0]);
+    for (const RopeTable& rope : ROPES) {
+        for (int32_t i = 0; i < rope.count; ++i) {
+            const Box box = boxOf(rope.rects[i]);
+            bounds.left = std::min(bounds.left, box.left);
+            bounds.top = std::min(bounds.top, box.top);
+            bounds.right = std::max(bounds.right, box.right);
+            bounds.bottom = std::max(bounds.bottom, box.bottom);
+        }
+    }
+    return bounds;
+}
+
+// True when some common offset puts the whole packing inside the target area.
+constexpr bool fitsTarget()
+{
+    const Box bounds = packingBounds();
+    return bounds.right - bounds.left <= BASKET_TARGET.right - BASKET_TARGET.left &&
+           bounds.bottom - bounds.top <= BASKET_TARGET.bottom - BASKET_TARGET.top;
+}
+
+// A rope left out of ROPES would leave its last entry empty.
+static_assert(ROPES[PuzzleBasket::ROPE_COUNT - 1].count > 0, "a rope has no shape");
+static_assert(isPacking(), "two ropes share area in the packing the basket wants");
+static_assert(fitsTarget(), "the ropes' packing is larger than the target area");
 
 // In Setup order: background, piece format, 6 pieces, start offsets from 100 to 170 below the
 // corner, the target area, and a drag depth of 3.
 const PackingPuzzle::Setup BASKET_SETUP = {
-    "c02_puzzle_bg", "c02_puzzle_rope%d", PuzzleBasket::ROPE_COUNT, 100, 170, Rect(345, 230, 630, 505), 3,
+    "c02_puzzle_bg",
+    "c02_puzzle_rope%d",
+    PuzzleBasket::ROPE_COUNT,
+    100,
+    170,
+    Rect(BASKET_TARGET.left, BASKET_TARGET.top, BASKET_TARGET.right, BASKET_TARGET.bottom),
+    3,
 };
 
 // Strict: rectangles that only touch do not overlap.
@@ -309,8 +472,9 @@
 
 TVK::List<Rect> PackingPuzzle::shapeFromTable(const int32_t (*rects)[4], const int32_t* counts, int32_t piece)
 {
-    // Skips the earlier pieces' runs. For piece 2 that is 16 + 12 = 28, so rectangles 28 to 43 are
-    // taken.
+    // Skips the earlier pieces' runs. Example: with counts of 16, 12 and 16, piece 2 skips 16 + 12
+    // = 28 and takes rectangles 28 to 43. Piece 0 skips nothing, so a table of one piece alone is
+    // read as piece 0.
     int32_t first = 0;
     for (int32_t i = 0; i < piece; ++i)
         first += counts[i];
@@ -329,7 +493,9 @@
 TVK::List<Rect> PuzzleBasket::ropeShape(int32_t rope)
 {
     TVK_ASSERT(rope >= 0 && rope < ROPE_COUNT);
-    return shapeFromTable(ROPE_RECTS, ROPE_RECT_COUNTS, rope);
+    // Each rope has a table of its own, in which it is the only piece.
+    const RopeTable& table = ROPES[rope];
+    return shapeFromTable(table.rects, &table.count, 0);
 }
 
 void PuzzleBasket::buildBoard()
